The charset fuzz target exercises the conversions and the cut to a width, but it asks nothing of the search for a separator in file bytes. In CP932 and GB18030 the byte of an ASCII character can also sit inside a longer character, so a search that stops there, or misses a real separator, would break records apart wrongly and the target would not notice. Have it check the search as well: on arbitrary bytes, and, for text that converts on import or export, that the file bytes separate into the same pieces as their UTF-8. Existing seeds must keep their meaning.

The opening comment of this target lists what it holds the character set code to: a text that converts one way converts back, a refusal names the first bad byte, and a cut never splits a character. `FileEncoding` promises one more thing that belongs on that list. `FindCharacter` returns where an ASCII character stands as a character of its own, and it must not stop on a byte of the same value inside a longer character. The three checks that `LLVMFuzzerTestOneInput` starts are for import, export and the cut, so a fault in the search has no property here to break.

The gap matters because of how the multi-byte sets are built. In CP932 the character "ポ" is the bytes 83 7C, and 7C is also '|'. GB18030 has second bytes in the same range, and its four-byte characters carry digits as their second and fourth bytes. A wrong answer from the search is not a crash, so the fuzzer can only find it if a property says what the right answer is.

The strongest property I can state without writing a second decoder is that splitting and converting commute. If file bytes convert to a UTF-8 text, then splitting the bytes with `FindCharacter` and converting each piece must give the pieces that a plain `find` gives on the UTF-8 text. UTF-8 never uses an ASCII byte inside a longer character, so `find` is a trustworthy reference on that side. The property catches both kinds of error: a false separator and a missed one.

An alternative is to walk the file bytes in the target with a table of lead bytes and compare positions. That would repeat the logic under test, and a misunderstanding of a character set could then sit in both copies. Another is to check only that the bytes before a hit convert. That catches a hit inside a character, but it says nothing about a separator that the search passes over. Comparing pieces covers both with one loop.

Take CP932 and the bytes 61 83 7C 7C 62, which read as "aポ|b". The right answer for '|' is offset 3, while the UTF-8 text has it at offset 4, because "ポ" takes three bytes there. Today the target converts these bytes and cuts them, but never asks where the '|' is. With `CheckSplit`, the first piece is 61 83 7C, which reads as "aポ", and the second is 62, which reads as "b". If the search returned 2 instead, the first piece would be 61 83, which ends in the middle of a character, and the check would abort.

GB18030 gives a similar case with a digit. The bytes 81 30 81 30 30 are one four-byte character followed by a real '0'. The search has to return 4, and the first piece is then the whole four-byte character. A hit at offset 1 or 3 leaves a piece that is cut off. This is why '0' is among the characters searched for, although nobody would choose it as a separator: it reaches the four-byte forms, which '|' does not. I add ';' and the line end as characters that are part of no longer character in these sets, so that plain splitting is exercised too.

The comparison belongs in both directions. `CheckImport` has `bytes` and the converted `text` at hand once the UTF-8 check has passed, so the call goes there. `CheckExport` has `stored` and the file bytes made from it, and export can reach characters that random file bytes seldom form. There the call goes inside the block that `kCheckExportRoundTrip` guards, after the read-back check, because comparing pieces only makes sense when the bytes read back as the stored text. A build that turns that flag off therefore skips the export comparison as well.

Bytes that do not convert have no UTF-8 to compare with, yet the search must still behave on them. For those I want a weaker check that runs on any input: a hit lies at or after the place the search began, lies inside the bytes, and is the byte asked for. In UTF-8 and the single-byte sets I can ask for more. A byte that starts no readable character is passed over as one byte, so even malformed UTF-8 such as E3 7C must give offset 1 for '|', exactly what `find` gives. `CheckSearch` requires that equality whenever the encoding is UTF-8 or `file.multibyte` is false.

The edges of the split loop need some care. A separator as the last byte makes the next start equal to the size, and `substr` accepts that and gives an empty piece. Two separators in a row also give an empty piece, which has to convert to an empty text. When neither side finds another separator, subtracting the start from `npos` still leaves a count at least as long as the rest, so the last piece runs to the end and is compared before the loop stops. If only one side finds a separator, the target aborts before any piece is compared.

The input layout stays as it is: the first byte picks the set, the second is the width, and the text starts at the third. I considered taking the separator from the input, but one more leading byte would shift the text of every seed by one. A fixed set of four characters costs four passes over the text and leaves the seeds alone.

In `LLVMFuzzerTestOneInput` the general search check runs first. A search that returns an offset out of range, or the wrong byte, is then reported under that name on the raw input, before the import comparison uses the offsets to cut pieces. The other three calls keep their order and arguments.

Since this is itself a test, what it should pin down are the properties above, each with its own message, so that a finding says which one broke. I rely on the contract in the `FileEncoding` header for the search and have not run the target, so whether the current implementation meets that contract on every input still has to be confirmed by a fuzzing run. Seeds that hold 83 7C under selector '4' and 81 30 81 30 under selector '5' would probably help the fuzzer reach the interesting cases quickly.

@@ -1,7 +1,8 @@
 // The conversions between the files' character set and the stores' UTF-8,
 // and the cut of file bytes to a width: a text that converts one way
 // converts back unchanged, a refusal names the first byte that does not
-// convert, and a cut never splits a character.
+// convert, a cut never splits a character, and a separator is found where it
+// stands as a character of its own, not inside a longer one.
 //
 // Input: one byte that picks the character set (fuzz_encodings.h), one byte
 // that is the width of the cut, then the text: as file bytes, and, when it
@@ -19,13 +20,41 @@
 namespace palvo::fuzz {
 namespace {
 
+// The ASCII characters searched for as separators. '|' may also be the second
+// byte of a character in CP932 and GB18030, and '0' the second or fourth byte
+// of one in GB18030; ';' and the line end are part of no longer character.
+constexpr std::string_view kSeparators = "|0;\n";
+
+// File bytes and the UTF-8 text they read as split at the same separators,
+// into pieces that read the same.
+void CheckSplit(FileEncoding& encoding, std::string_view bytes, std::string_view text) {
+  for (const char separator : kSeparators) {
+    std::size_t byte_start = 0;
+    std::size_t text_start = 0;
+    while (true) {
+      const std::size_t byte_end = encoding.FindCharacter(bytes, separator, byte_start);
+      const std::size_t text_end = text.find(separator, text_start);
+      const bool last = byte_end == std::string_view::npos;
+      Require(last == (text_end == std::string_view::npos),
+              "file bytes hold as many separators as their text");
+      std::string piece(bytes.substr(byte_start, byte_end - byte_start));
+      Require(encoding.ToUtf8(piece).ok &&
+                  piece == text.substr(text_start, text_end - text_start),
+              "a piece between separators reads as the same piece of the text");
+      if (last) break;
+      byte_start = byte_end + 1;
+      text_start = text_end + 1;
+    }
+  }
+}
+
 bool Converts(FileEncoding& encoding, std::string_view bytes) {
   std::string text(bytes);
   return encoding.ToUtf8(text).ok;
 }
 
 // File bytes to UTF-8, and the characters read back to the file's set and
-// read again.
+// read again. The bytes split at separators as their text does.
 void CheckImport(FileEncoding& encoding, const std::string& bytes) {
   std::string text = bytes;
   const Conversion conversion = encoding.ToUtf8(text);
@@ -41,6 +70,7 @@
     return;
   }
   Require(IsUtf8(text), "file bytes convert to UTF-8");
+  CheckSplit(encoding, bytes, text);
   std::string written = text;
   const bool writes = encoding.FromUtf8(written).ok;
   if (kCheckExportRoundTrip) Require(writes, "what the file's set can say it can write back");
@@ -50,7 +80,7 @@
           "text read from the file and written back reads as the same characters");
 }
 
-// A stored text to file bytes, and back.
+// A stored text to file bytes, and back, whole and split at separators.
 void CheckExport(FileEncoding& encoding, const std::string& stored) {
   std::string bytes = stored;
   const Conversion conversion = encoding.FromUtf8(bytes);
@@ -66,6 +96,29 @@
     std::string back = bytes;
     Require(encoding.ToUtf8(back).ok && back == stored,
             "a text written in the file's character set reads back as the text stored");
+    CheckSplit(encoding, bytes, stored);
+  }
+}
+
+// The search for a separator in any bytes, whether they convert or not.
+void CheckSearch(const FuzzEncoding& file, std::string_view bytes) {
+  FileEncoding& encoding = *file.encoding;
+  // No character of these sets has an ASCII byte inside it.
+  const bool plain = encoding.IsUtf8() || !file.multibyte;
+  for (const char separator : kSeparators) {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t found = encoding.FindCharacter(bytes, separator, from);
+      if (plain) {
+        Require(found == bytes.find(separator, from),
+                "UTF-8 and single-byte sets find a separator at its next byte");
+      }
+      if (found == std::string_view::npos) break;
+      Require(found >= from && found < bytes.size(),
+              "a separator is found in the bytes searched");
+      Require(bytes[found] == separator, "the byte found is the separator");
+      from = found + 1;
+    }
   }
 }
 
@@ -101,6 +154,7 @@
   const FuzzEncoding file = PickEncoding(data[0]);
   const std::size_t width = data[1];
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  CheckSearch(file, text);
   CheckImport(*file.encoding, text);
   if (palvo::IsUtf8(text)) CheckExport(*file.encoding, text);
   CheckCut(file, text, width);
